The option list printed by --help and after a bad command line has a fixed layout. On a terminal narrower than its lines, the terminal folds them at the left edge, so descriptions run into the option names and the two columns become hard to read. The list should follow the width given in the COLUMNS environment variable, with long lines broken between words and continued under their own column. A width below 50 may be treated as 50. Without a usable COLUMNS value, the list should print as it does today.

The option table is a list of finished strings. Each entry carries its own spacing and its own newlines, and `show_usage` passes it to `fputs` unchanged. Nothing in that path knows how wide the reader's screen is. The entry for `--no-print-directory` is 79 columns wide, with its description starting after 30 columns. On a 60-column terminal the last 19 characters therefore fold to the left edge, where the option names belong. That is the place where a reader scans for the next option.

I take the width from `COLUMNS`. Asking the terminal directly would need a platform-specific call, and it would have no answer when the help is piped into a pager, which is a use the comment on the stream choice mentions. An environment variable works the same for standard output and standard error, and the user can set it for a single run. The cost is that many shells probably do not export `COLUMNS` by default, so the user has to pass it on. In return, nobody gets a different layout without having that variable in the environment.

The other obvious route is to split each entry into a heading field and a description field and compute all the spacing. That would rewrite the whole table, and every entry would be a chance to alter the text by accident. The existing strings already hold what I need, because a description starts at column 30 behind at least two spaces, while option names in a heading are separated by single spaces. So I keep the table as it is, write that convention down in its comment, and let the writer recognise it.

An entry can hold two lines, as the `-W` one does, so it is first split at its newlines and each line is then treated alone. A line that fits the width is written whole. A longer one is cut at the last space that keeps the part within the width, and the rest continues on the next line. The continuation starts at column 30 when the line has a description and at column 6 when it holds only option names. Without that distinction, the tail of a long heading would sit in the description column and look like a description.

With `COLUMNS=60`, the `--no-print-directory` line today still comes out as 79 columns. Under the new lines its first part ends after "even if it was", which is 57 columns, and "turned on implicitly." follows on the next line, starting at column 30. The `-W` heading is 61 columns, so today only its final letter folds over. With the new layout, `--assume-new=FILE` moves as a whole to a continuation line indented by 6.

The description of `-W` is a good boundary case at the same width. "Consider FILE to be infinitely" ends exactly at 60 columns, and the character after it is a space. The search therefore has to start at the character just past the width, not at the last one inside it, or that part would be cut one word too early. The loop only runs while the line is longer than the width, so reading that character stays inside the line.

Odd values of `COLUMNS` need a defined result. If it is missing, empty, not a plain decimal number, zero or negative, the width is 80, and the 79-column line above is then written exactly as it stands in the table. Values below 50 count as 50, which leaves 20 columns for descriptions; much less would give nearly one word per line. If a single word is wider than its room, it is not split, and the rest of that line is written as it is.

Two comments need care. The one in `show_usage` explains that help lines go through `fputs` so that a percent sign needs no doubling. The text now goes through `fprintf`, but as an argument to `%.*s`, so the guarantee holds for a different reason and the comment has to say so. The requirement that each entry brings its own newline becomes stricter, because text after the last newline is no longer written. The "Usage:" heading and the closing host line keep their present form, since neither has a description column.

A test should pin the output with `COLUMNS` unset against the present text, byte for byte, because that is what existing users and scripts get. Further cases should use a width of 60 and check the three lines worked out above, including the part that fills the width exactly. It is also worth checking that 40 gives the same output as 50, that "abc" gives the same output as no value, and that the bad command line path on standard error uses the same layout.

@@ -1,5 +1,8 @@
 // The usage text of --help and of a bad command line.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "run/run_state.h"
 #include "run/settings.h"
@@ -14,7 +17,9 @@
 // program name and a closing line with the build host. It is not generated from switch_table, so a
 // change to an option's name or argument there has to be repeated here by hand. Adjacent literals
 // without a comma form one entry, which is how an option with a long heading carries its
-// description on a second line.
+// description on a second line. The lines are written for a screen of 80 columns; write_wrapped
+// breaks them for a narrower one. It relies on every description starting at description_column
+// with at least two spaces before it, and on single spaces between the names of a heading.
 const char* const help_lines[] = {
     "Options:\n",
     "  -b, -m                      Ignored for compatibility.\n",
@@ -60,10 +65,55 @@
     "  --warn-undefined-variables  Warn when an undefined variable is referenced.\n",
 };
 
+constexpr size_t description_column = 30;  // where the descriptions start, counted from 0
+constexpr size_t heading_indent = 6;       // where the rest of a broken heading starts
+constexpr long default_width = 80;         // without a usable COLUMNS
+constexpr long narrowest_width = 50;       // leaves 20 columns for the descriptions
+
+// The screen width to lay the table out for, from COLUMNS.
+size_t usage_width() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return default_width;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns <= 0) return default_width;
+  return static_cast<size_t>(columns < narrowest_width ? narrowest_width : columns);
+}
+
+// Writes one line, given without its newline, in parts of at most `width` columns. The parts after
+// the first start under the description, or at heading_indent when the line holds only names.
+void write_wrapped(const char* line, size_t length, size_t width, FILE* stream) {
+  const bool has_description = length > description_column &&
+                               line[description_column - 2] == ' ' &&
+                               line[description_column - 1] == ' ';
+  const size_t indent = has_description ? description_column : heading_indent;
+  size_t column = 0;  // the screen column at which `line` starts
+  while (column + length > width) {
+    // The space at the cut is dropped, so it may lie just past the last column.
+    const size_t first = column == 0 ? indent : 0;
+    size_t cut = width - column;
+    while (cut > first && line[cut] != ' ') --cut;
+    if (cut == first) break;  // a word wider than its room is not split
+    std::fprintf(stream, "%.*s\n%*s", static_cast<int>(cut), line, static_cast<int>(indent), "");
+    line += cut + 1;
+    length -= cut + 1;
+    column = indent;
+  }
+  std::fprintf(stream, "%.*s\n", static_cast<int>(length), line);
+}
+
+// Writes each line of one help_lines entry.
+void write_entry(const char* entry, size_t width, FILE* stream) {
+  while (const char* newline = std::strchr(entry, '\n')) {
+    write_wrapped(entry, static_cast<size_t>(newline - entry), width, stream);
+    entry = newline + 1;
+  }
+}
+
 }  // namespace
 
 // Only prints; decode_switches ends the program afterwards, with status 2 for a bad command line
-// and 0 for --help.
+// and 0 for --help. The option list is laid out for the width in COLUMNS, on either stream.
 void show_usage(bool bad) {
   // Reached with version set when -v is combined with -h or with a bad switch; the version text is
   // then requested before the usage.
@@ -72,9 +122,11 @@
   // standard error and stays out of the normal output.
   FILE* stream = bad ? stderr : stdout;
   std::fprintf(stream, "Usage: %s [options] [target] ...\n", run::self_name);
-  // Written with fputs and not as a format, so a percent sign in a help line would need no
-  // doubling. Each entry must bring its own newline.
-  for (const char* line : help_lines) std::fputs(line, stream);
+  // The help text is only ever an argument and not a format, so a percent sign in a help line
+  // would need no doubling. Each entry must bring its own newline; text after the last one is
+  // not written.
+  const size_t width = usage_width();
+  for (const char* entry : help_lines) write_entry(entry, width, stream);
   // QORMAKE_HOST is a macro and must expand to a string for %s.
   std::fprintf(stream, "\nThis program built for %s\n", QORMAKE_HOST);
 }
